ReadString and CopyStream cut data short without a trace. A string whose length arrives incomplete or is negative, or whose body stops early, looks like an ordinary result, and a copy whose destination refuses bytes just ends. Please have the debug log say what happened, with the byte counts, so that damaged data can be diagnosed. Results must stay the same, and reading at the end of a stream must stay quiet.

ReadString folds several situations into one answer. A single condition tests both that the length read returned 4 and that n is positive, and any failure yields the empty string. An empty string that was really written, a stream already at its end, a length cut after two bytes and a length of -1 therefore look identical. Further down, a chunk read that returns less than want leaves the loop, and the shortened body is returned like a complete one. CopyStream has the same weakness: when dest->write takes fewer bytes than got, the loop breaks, and since the command returns void, the program has nothing to check.

A runtime error would be the wrong tool, because kxRuntimeError ends the program, and returning the bytes that arrived is the documented behaviour of ReadString. The stream interface also says that a short transfer is not an error. kxDebugLog fits better: it comes from the same header as kxRuntimeError, takes a printf-style format and lets the command carry on. The messages start with the command name, so a line in the log can be matched to the call in the program.

Not every empty result deserves a message. A length read that returns 0 bytes is simply the end of the stream, which a program may well reach by reading until nothing is left, and a length of 0 is a valid empty string. Both stay silent. To tell these cases apart I need to keep the result of the length read and separate it from the check on n. In the body loop the message has to come after the second resize, because only then does body.size() count the bytes that arrived and not the bytes requested.

Take a stream holding the length 10 followed by "abc". Today ReadString returns "abc" and says nothing; with the change it still returns "abc", and the log gets "ReadString: got 3 of 10 body bytes". For CopyStream, take a 40-byte source, a buffer size of 16 and a destination that accepts 20 bytes in total. The second write takes 4 of 16 bytes and the copy stops there, as it does now, but the log then reports those two numbers and a total of 20. The total needs a running count, which I make a long long because a long copy can exceed the range of int.

I leave a short read from the source unreported in CopyStream. It is the normal way for the last chunk to arrive, and telling it from an early stop would take another src->eof() call, which might wait on a process or socket. Tests should pin down the unchanged results together with one message for each of the four cases, and no message for a zero length or a stream at its end. Capturing the messages probably needs a test debugger, which still has to be checked.

@@ -46,12 +46,23 @@
 
 // A 4-byte length n, then n bytes. The result holds only the bytes that arrived: the empty
 // string when the length cannot be read, is not positive, or no byte of the body comes.
+// The debug log tells of a partial or negative length and of a body that stops early; a stream
+// already at its end and a length of 0 are ordinary and leave no message.
 KX_STDCALL KXString* ReadString(int stream)
 {
     KXStream* s = streamOf(stream);
     int32_t n = 0;
-    if (s->read(&n, 4) != 4 || n <= 0)
+    int lengthBytes = s->read(&n, 4);
+    if (lengthBytes != 4) {
+        if (lengthBytes > 0)
+            kxDebugLog("ReadString: got %d of 4 length bytes", lengthBytes);
         return KXString::create("");
+    }
+    if (n <= 0) {
+        if (n < 0)
+            kxDebugLog("ReadString: negative length %d", n);
+        return KXString::create("");
+    }
     std::string body;
     while (int(body.size()) < n) {
         int want = std::min(n - int(body.size()), StringChunk);
@@ -59,8 +70,10 @@
         body.resize(old + size_t(want));
         int got = s->read(body.data() + old, want);
         body.resize(old + size_t(got > 0 ? got : 0));
-        if (got < want)
+        if (got < want) {
+            kxDebugLog("ReadString: got %d of %d body bytes", int(body.size()), n);
             break;
+        }
     }
     return KXString::create(body);
 }
@@ -109,10 +122,19 @@
     if (bufferSize < 1 || bufferSize > 0x100000)
         kxRuntimeError("Illegal CopyStream buffer size");
     auto buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
+    long long copied = 0;
     while (!src->eof()) {
         int got = src->read(buffer.get(), bufferSize);
-        if (got > 0 && dest->write(buffer.get(), got) < got)
-            break;
+        if (got > 0) {
+            int put = dest->write(buffer.get(), got);
+            copied += put;
+            // The command has no result, so only the log can tell that the copy is incomplete.
+            if (put < got) {
+                kxDebugLog("CopyStream: the destination took %d of %d bytes, %lld copied in all",
+                    put, got, copied);
+                break;
+            }
+        }
         if (got < bufferSize)
             break;
     }
